The login manager that the sleep guard tests run against can only grant a lock. On a real system it may also turn the request down, for instance by policy, and SleepGuard promises that nothing happens where the system does not allow it. No test checks that promise against a manager that is present but answers with an error. We want tests for a refused request, for a request that is granted after an earlier refusal, and for a refusal that comes after a lock was taken and given back. The existing checks stay as they are.

The test LoginManager answers an Inhibit message in one way. If the member is "Inhibit" and pipe succeeds, it wraps one end of the pipe in a QDBusUnixFileDescriptor and goes on to grant the lock. Otherwise handleMessage returns false. That false covers a message the manager does not serve and a pipe that could not be made, and neither of these is a manager that understands the request and declines it.

That third answer matters because SleepGuard is documented to do nothing where the system does not allow sleep to be held off. DoesNothingWhereThereIsNoLoginManager covers the nearest case: it calls hold_off_sleep(true) and then hold_off_sleep(false) without starting a manager. An absent service and a present service that replies with an error are different replies on the bus, though, and code that handles the first could still mishandle the second, for example by using a descriptor that never arrived.

So the manager needs a switch that makes it refuse. I considered a second QDBusVirtualObject subclass that always refuses, but it would have to repeat the recording of calls, and it could not change its mind halfway through a test. Two of the cases I want depend on exactly that change. A setter on the existing class, refuse_locks, serves all three tests, and because it defaults to off, a test that does not call it gets the granting behaviour as before.

The setter runs on the test's thread, while handleMessage runs on the thread the manager lives on. The class already has mutex_ for the state that both sides touch, so the new refuses_ flag goes under the same mutex, for writing in refuse_locks and for reading in a small private refuses(). An atomic would also work, but it would put a second synchronisation scheme next to the first for no gain. hold_off_sleep probably waits for its answer, since a caller has to receive the descriptor, so a flag set before the call is in force when the message is handled.

In handleMessage I split the combined condition. The member check comes first, then the refusal, and only then is the pipe created. This way a refusal opens no descriptors that would have to be closed again. For other messages nothing changes: the old condition short-circuits on the member, so a message with another member never reaches pipe today and does not reach it afterwards either. The refusal is sent as org.freedesktop.DBus.Error.AccessDenied, the standard D-Bus error name for a request that is not permitted, and handleMessage returns true because the message has been answered.

A refused call must still be recorded. Otherwise a test could not tell a guard that asked and was turned down from a guard that never asked, and the refusal test would pass for the wrong reason. At the moment note takes an int and always appends to locks_, so I make that parameter a std::optional<int> and append a Lock only when there is a descriptor. A sentinel such as -1 would also do, but the optional says in the signature that a call may come without a lock. The call has to be noted before the error is sent, because the test looks at the records as soon as it has the answer.

Take one Inhibit request. Under the present lines, when pipe succeeds, note adds one entry to calls_ and one to locks_, whatever the test would like the manager to say. With refuse_locks(true) set beforehand, the same request adds one entry to calls_, leaves locks_ empty and gets an error reply. Without that setting it still adds one entry to each.

The first test pins down the plain refusal: exactly one Inhibit call, no locks, and still one call after hold_off_sleep(false), so giving up a lock that was never granted sends no further request. The second refuses once, then allows and asks again. It expects two calls but a single lock, which is held until the guard is told otherwise. That catches a guard that remembers the refusal and gives up for good.

The third test takes a lock, gives it back and is then refused. It expects two calls and one lock, and that lock must be released. This shows that an earlier success does not linger into a later refusal.

I deliberately leave out a refusal that arrives while a lock is still held. The interface does not say whether the guard should keep the old lock or drop it, so a check there would fix an accident of the implementation as if it were a promise. The three cases I add rest on the documented behaviour and on the guard asking anew each time it is switched on. I still have to run them against the real guard to confirm that it does.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <mutex>
+#include <optional>
 
 #include "platform/WindowSystem.h"
 
@@ -47,9 +48,23 @@
  public:
   QString introspect(const QString& /*path*/) const override { return {}; }
 
+  // Turns down who asks for a lock from now on, or no longer.
+  void refuse_locks(bool on) {
+    const std::scoped_lock guard(mutex_);
+    refuses_ = on;
+  }
+
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.member() != "Inhibit") return false;
+    if (refuses()) {
+      // Noted first: who has the answer asks for it.
+      note(message, std::nullopt);
+      connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied",
+                                               "Sleep may not be held off"));
+      return true;
+    }
     std::array<int, 2> ends{};
-    if (message.member() != "Inhibit" || pipe(ends.data()) != 0) return false;
+    if (pipe(ends.data()) != 0) return false;
     // A copy of the end goes out.
     const QDBusUnixFileDescriptor lock(ends[1]);
     close(ends[1]);
@@ -74,18 +89,25 @@
   }
 
  private:
-  void note(const QDBusMessage& message, int our_end) {
+  bool refuses() const {
+    const std::scoped_lock guard(mutex_);
+    return refuses_;
+  }
+
+  // Without an end of ours no lock was handed out.
+  void note(const QDBusMessage& message, std::optional<int> our_end) {
     const std::scoped_lock guard(mutex_);
     calls_.push_back(message.interface() + "." + message.member());
     arguments_.clear();
     for (const QVariant& argument : message.arguments()) arguments_.push_back(argument.toString());
-    locks_.emplace_back(our_end);
+    if (our_end) locks_.emplace_back(*our_end);
   }
 
   mutable std::mutex mutex_;
   std::vector<QString> calls_;
   std::vector<QString> arguments_;
   std::vector<Lock> locks_;
+  bool refuses_ = false;
 };
 
 // The bus that the program takes for the system's, as long as the test program runs: a process
@@ -188,6 +210,40 @@
   EXPECT_TRUE(manager_.locks()[1].is_released());
 }
 
+TEST_F(LoginSleepGuardTest, DoesNothingWhereTheLoginManagerRefuses) {
+  start_manager();
+  manager_.refuse_locks(true);
+  guard_->hold_off_sleep(true);
+  EXPECT_THAT(manager_.calls(), ElementsAre("org.freedesktop.login1.Manager.Inhibit"));
+  EXPECT_THAT(manager_.locks(), SizeIs(0));
+  guard_->hold_off_sleep(false);
+  EXPECT_THAT(manager_.calls(), SizeIs(1));
+}
+
+TEST_F(LoginSleepGuardTest, HoldsSleepOffOnceItIsNoLongerRefused) {
+  start_manager();
+  manager_.refuse_locks(true);
+  guard_->hold_off_sleep(true);
+  manager_.refuse_locks(false);
+  guard_->hold_off_sleep(true);
+  EXPECT_THAT(manager_.calls(), SizeIs(2));
+  ASSERT_THAT(manager_.locks(), SizeIs(1));
+  EXPECT_TRUE(manager_.locks()[0].is_held());
+  guard_->hold_off_sleep(false);
+  EXPECT_TRUE(manager_.locks()[0].is_released());
+}
+
+TEST_F(LoginSleepGuardTest, HoldsNothingWhenItIsRefusedAfterARelease) {
+  start_manager();
+  guard_->hold_off_sleep(true);
+  guard_->hold_off_sleep(false);
+  manager_.refuse_locks(true);
+  guard_->hold_off_sleep(true);
+  EXPECT_THAT(manager_.calls(), SizeIs(2));
+  ASSERT_THAT(manager_.locks(), SizeIs(1));
+  EXPECT_TRUE(manager_.locks()[0].is_released());
+}
+
 TEST_F(LoginSleepGuardTest, DoesNothingWhereThereIsNoLoginManager) {
   guard_->hold_off_sleep(true);
   guard_->hold_off_sleep(false);
